The headless UI frame benchmarks only time canvases whose elements stay where they are, so the cost of a sliding panel goes unmeasured. Add a case that moves one panel every frame, at 200 and 800 elements, reporting time and allocations per frame.

The headless counter benchmark rewrites a label and steps one frame, so it covers changing text but not changing placement. This matters because RectTransform layout writes a local position only when the result differs from what is already there. A canvas at rest therefore mostly measures the check that nothing moved. A panel sliding in is ordinary UI work, and its cost should have its own figure.

I want the movement to go through setAnchoredPosition, because that setter lays out the element and everything under it at once. The call belongs inside the timed callback, next to the frame step, so that both the setter's layout and the frame's own layout are counted. Writing the transform directly would instead measure how layout takes over a foreign position, which is a different path. Extending the counter benchmark would mix two costs in one number, so a separate benchmark is clearer. To find the panel I can ask the engine for the first CanvasGroup and take the RectTransform on the same object, which leaves the scene setup alone.

The position has to differ on every iteration, including the first, and must not drift away over a long run. An offset that advances before use and wraps at 60 does both. The first iteration places the panel at home.x + 1, the 59th at home.x + 59, and the 60th back at home.x, while home.y stays fixed. With the present counter benchmark, the same 60 iterations only call tick and step the runner. Running at 200 and 800 elements shows how the cost of a moving panel grows with the rest of the canvas.

The opening comment should explain what a moving frame is and what to compare it with. It should also say that these frames are headless only, since the existing text says that the GL runs draw the same frames. I make no promise there about the allocation count. timeFrames already reports allocs/frame, and the result still has to be checked by running it.

@@ -10,6 +10,9 @@
 // back-end (the offscreen driver, llvmpipe): they wait for the driver outside the timed part, and
 // their time is indicative only, their allocation count is not. The counter there makes a new text
 // texture every frame, as it must.
+//
+// "moving" frames, headless only, shift one panel every frame, the way a slide-in tween does, so
+// layout has a new position to write; read them against the frame of as many elements at rest.
 
 #include "BenchSupport.hpp"
 #include "platform/app/GameWindow.hpp"
@@ -114,6 +117,21 @@
 }
 BENCHMARK(BM_UiCounterFrame)->Arg(200);
 
+void BM_UiMovingFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    // Only the panels have a group, so the first group found is on the first panel.
+    RectTransform& panel = *scene.engine->findObjectOfType<CanvasGroup>()->getComponent<RectTransform>();
+    const Vec2 home = panel.anchoredPosition();
+    int offset = 0;
+    bench_support::timeFrames(state, [&] {
+        offset = (offset + 1) % 60; // never the same place two frames running
+        panel.setAnchoredPosition(Vec2(home.x + offset, home.y));
+        scene.runner.step(1);
+    });
+    state.SetLabel(std::to_string(state.range(0)) + " elements, one panel moving");
+}
+BENCHMARK(BM_UiMovingFrame)->Arg(200)->Arg(800);
+
 void BM_UiFrame_GL(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0); // keep a real display if one is set
     GameWindow window;
